The style test for the first two sheets looks at a single row of each kind. A second entity, a second detail, or the whole second subgroup with its subtotal could lose its formatting and the test would still pass. Row heights are likewise checked only for subgroups that hold one detail, and a workbook written from no records has no style, height or width check at all. Please have the tests cover the repeated rows of the existing sample records, and the workbook that holds only titles and headings. Failures should say which row is wrong.

The style test writes a workbook from three records and compares selected cells with expected styles. Its own comment says that it takes one representative per kind of row, and the table does that: the detail cases sit on row 7, the subtotal cases on row 9 and the subgroup case on row 6. The comment above the records says that Bancos has two details, on rows 7 and 8, and that Retenciones takes rows 10 to 12. Rows 8, 10, 11 and 12 are therefore written every time but never compared.

That gap matters because the repeated rows are where a writer is most likely to slip. The first detail of the first subgroup usually gets the right format. An error in a loop, such as a format applied only to the first item, appears from the second one onwards. The sample records already produce those rows, so the only thing missing is the comparison.

Take a concrete case. Suppose the writer put the currency format on C7 and left C8 and C11 as plain numbers. Under the present table the case "detalle C" reads row 7, finds what it expects, and the test passes. With the remaining rows attached to that case, row 7 still matches, while rows 8 and 11 are each reported as different.

I want the table to keep its present shape, with one line per kind and column. Adding a full line for each repeated row would copy the same style expression two or three times, and the copies could drift apart. Instead, `Caso` gains a last member, `otras_filas`, that lists the other rows of the same kind. It defaults to empty, so the lines for titles, headings, the group and the total stay as they are.

The rows to list follow from the comment on the records. Details in columns A, B and C also occur on rows 8 and 11, the subgroup also on row 10, and the three subtotal cells also on row 12. On the first sheet, T1 and T3 are two different entities under one document, so row 7 is an entity just as row 6 is. I do not claim anything about row 8 of that sheet, because T1 has two records and these lines do not say whether it would be listed twice.

The second gap is the workbook without records. The documentation of `generar_excel_maestro` says that an empty list leaves the titles and headings alone. That is a promise about layout, and it belongs with these checks. The title and heading cells are already in the table, on rows 1, 2 and 4, so the empty workbook should be compared with those same cases and not with a second copy of them.

To share the table, it has to leave the test body. `Caso` moves to namespace scope, because a function that returns a vector of it needs the type declared outside. `casos_esperados` builds the list, and `comprobar_estilos` walks it down to a given last row. The full sample uses 13, the row of the group total, and the empty workbook uses 4, the heading row. A limit by row is enough here, since everything that depends on records starts on row 5.

The sheet and file handling is shared too. `libro_de` writes a workbook for some records in a temporary folder and returns what `inspeccionar` read. `LibroXml` holds strings, maps and vectors by value, so it stays valid after the folder is removed. The existing height and width test keeps its own folder.

The failure message needs one more piece of information. Today the trace joins the sheet name and the kind of cell, which is sufficient while each kind has one row. Once "detalle A" stands for rows 7, 8 and 11, that text would leave the reader guessing. The new trace for a fault on the second detail reads "Grupos y Subgrupos, fila 8: detalle A", so the cell can be found at once.

Row heights have the same weakness. The existing height test uses records whose Activos group holds one subgroup with one detail, so its map goes from a detail of 19 on row 7 directly to a subtotal of 20 on row 8. The three sample records give a different sequence: 19 on rows 7 and 8, 20 for the subtotal on row 9, 20 for the next subgroup on row 10, then 19, 20, and 22 for the total on row 13. Each value comes from the kind of row in the existing map, and the whole map is compared, so a height on an unexpected row fails as well.

For the empty workbook I check three things on both sheets beyond the styles. The last cell must be on row 4, the height map must be exactly 25 for row 4, and the stored column widths must be the usual ones. Because `celdas` is a map keyed by row and then column, its last entry gives the lowest row that has a cell. I assert first that the map is not empty, since taking the last entry of an empty map is undefined behaviour.

The expected widths are therefore needed in two tests. I name them `ANCHOS_H1` and `ANCHOS_H2`, with the comment that they are the widths stored in the file and not those passed to the library. The values remain 115 for the first sheet, and 75, 46 and 24 for the second. The sheet names become the shared constants `H1` and `H2` for the same reason, and the height test then uses them in place of its string literals.

I deliberately leave the styles of the N/A group alone. The height map shows that its rows have the same heights as an ordinary group, detail and subgroup, but equal heights do not prove equal fonts or fills. Asserting them would be a guess about the writer, and it would still have to be checked there before it goes into a test.

No existing check is dropped: the old cells, heights and widths are all still compared with the same values. The style test gets a new name, `CadaFilaConElEstiloDeSuTipo`, because its old name promised only one cell per kind. Someone who filters by the old name has to adjust the filter, though probably nobody does. The file also starts to include `cstdint`, `map` and `utility` directly, since its own code names types from them.

@@ -2,8 +2,11 @@
 // archivo escrito (xl/styles.xml y las hojas).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apoyo_libro.h"
@@ -80,6 +83,12 @@
 // NADA equals a default Lado, so a side set to it compares the same as one that was never set.
 const Lado FINO{"thin", "FFD1D5DB"}, NADA{"", ""};
 
+const std::string H1 = "Documentos a solicitar", H2 = "Grupos y Subgrupos";
+
+// El ancho es el que guarda el archivo, no el que recibe la biblioteca.
+using Anchos = std::vector<std::pair<std::uint32_t, double>>;
+const Anchos ANCHOS_H1{{1, 115}}, ANCHOS_H2{{1, 75}, {2, 46}, {3, 24}};
+
 Estilo thin_border(Estilo e) {
     return bordes(e, FINO, FINO, FINO, FINO);
 }
@@ -94,45 +103,52 @@
     return bordes(e, marco, marco, marco, {"double", BLANCO});
 }
 
-TEST(Estilos, UnaCeldaDeCadaTipoDeFila) {
+// These records fix the row numbers used below. On the second sheet, Activos takes row 5, Bancos
+// row 6, its two details rows 7 and 8, and its subtotal row 9; Retenciones takes rows 10 to 12,
+// which leaves the group total on row 13. On the first sheet, the document takes row 5 and its two
+// different entities make rows 6 and 7 entity rows. Adding or removing a record shifts those rows.
+const std::vector<velkor::RegistroProcesado> DOS_SUBGRUPOS = {
+    {"T1", "D1", 1000, "Certificado", "Activos", "Bancos", ""},
+    {"T3", "D3", 2000, "Certificado", "Activos", "Bancos", ""},
+    {"T1", "D5", 50, "Certificado", "Activos", "Retenciones", ""}};
+
+// Writes the workbook for the records in a folder of its own and returns its parts, already read.
+prueba::LibroXml libro_de(const std::vector<velkor::RegistroProcesado>& regs) {
     prueba::CarpetaTemporal c;
     const std::string salida = c.archivo("libro.xlsx");
-    // These records fix the row numbers used below. On the second sheet, Activos takes row 5,
-    // Bancos row 6, its two details rows 7 and 8, and its subtotal row 9; Retenciones takes rows
-    // 10 to 12, which leaves the group total on row 13. Adding or removing a record shifts those
-    // rows.
-    const std::vector<velkor::RegistroProcesado> regs = {
-        {"T1", "D1", 1000, "Certificado", "Activos", "Bancos", ""},
-        {"T3", "D3", 2000, "Certificado", "Activos", "Bancos", ""},
-        {"T1", "D5", 50, "Certificado", "Activos", "Retenciones", ""}};
     velkor::generar_excel_maestro(prueba::reporte_simple(c), {}, regs, salida);
-    const auto libro = prueba::inspeccionar(salida);
-
+    return prueba::inspeccionar(salida);
+}
+
+// Row and column count from 1, like the keys of HojaXml::celdas. otras_filas holds the other rows
+// of the same kind, which must have the same style in that column.
+struct Caso {
+    std::string hoja;
+    std::uint32_t fila, col;
+    Estilo esperado;
+    std::string que;
+    std::vector<std::uint32_t> otras_filas = {};
+};
+
+// Expected styles of the workbook written from DOS_SUBGRUPOS. Rows 1 to 4 hold the titles and
+// headings, which do not depend on the records.
+std::vector<Caso> casos_esperados() {
     const Estilo titulo = fuente(13, true, NAVY);
     const Estilo subtitulo = fuente(10, true, "FF5A6A80");
     const Estilo cabecera = relleno(fuente(10, true, BLANCO), NAVY);
     const Estilo regular = fuente(10, false, "theme:1");
     const Estilo subtotal = fuente(10, true, NAVY);
     const Estilo total = relleno(fuente(11, true, BLANCO), "FF1E3A8A");
-    // Row and column count from 1, like the keys of HojaXml::celdas.
-    struct Caso {
-        const char* hoja;
-        std::uint32_t fila, col;
-        Estilo esperado;
-        const char* que;
-    };
-    const char* H1 = "Documentos a solicitar";
-    const char* H2 = "Grupos y Subgrupos";
-    // One representative per kind of row, and per column where the style changes across it. The
+    // One case per kind of row, and per column where the style changes across it. The
     // helpers apply from the inside out: detail column C starts from the regular font, is aligned
     // right, gets thin borders and finally the currency format.
-    const std::vector<Caso> casos = {
+    return {
         {H1, 1, 1, titulo, "título"},
         {H1, 2, 1, subtitulo, "subtítulo"},
         {H1, 4, 1, alineado(cabecera, "left", 1), "encabezado"},
         {H1, 5, 1, alineado(relleno(fuente(11, true, "FF1E4D2B"), "FFDCEAD8"), "left", 1),
          "documento"},
-        {H1, 6, 1, thin_border(alineado(regular, "left", 2)), "entidad"},
+        {H1, 6, 1, thin_border(alineado(regular, "left", 2)), "entidad", {7}},
         {H2, 1, 1, titulo, "título"},
         {H2, 2, 1, subtitulo, "subtítulo"},
         {H2, 4, 1, alineado(cabecera, "left", 1), "encabezado A"},
@@ -141,23 +157,37 @@
         {H2, 4, 3, alineado(cabecera, "center", 0), "encabezado C"},
         {H2, 5, 1, alineado(relleno(fuente(11, true, NAVY), "FFEDF2F7"), "left", 1), "grupo"},
         {H2, 6, 1, alineado(relleno(fuente(10, true, "FF1B3B6F"), "FFF8FAFC"), "left", 1),
-         "subgrupo"},
-        {H2, 7, 1, thin_border(alineado(regular, "left", 2)), "detalle A"},
-        {H2, 7, 2, thin_border(alineado(regular, "", 0)), "detalle B"},
-        {H2, 7, 3, pesos(thin_border(alineado(regular, "right", 0))), "detalle C"},
-        {H2, 9, 1, border_subtotal(alineado(subtotal, "right", 0)), "subtotal A"},
-        {H2, 9, 2, border_subtotal(subtotal), "subtotal B"},
-        {H2, 9, 3, pesos(border_subtotal(alineado(subtotal, "right", 0))), "subtotal C"},
+         "subgrupo", {10}},
+        {H2, 7, 1, thin_border(alineado(regular, "left", 2)), "detalle A", {8, 11}},
+        {H2, 7, 2, thin_border(alineado(regular, "", 0)), "detalle B", {8, 11}},
+        {H2, 7, 3, pesos(thin_border(alineado(regular, "right", 0))), "detalle C", {8, 11}},
+        {H2, 9, 1, border_subtotal(alineado(subtotal, "right", 0)), "subtotal A", {12}},
+        {H2, 9, 2, border_subtotal(subtotal), "subtotal B", {12}},
+        {H2, 9, 3, pesos(border_subtotal(alineado(subtotal, "right", 0))), "subtotal C", {12}},
         {H2, 13, 1, border_grouptotal(alineado(total, "right", 0)), "total A"},
         {H2, 13, 2, border_grouptotal(total), "total B"},
         {H2, 13, 3, pesos(border_grouptotal(alineado(total, "right", 0))), "total C"},
     };
-    // The trace names the sheet and the kind of cell, since the compared strings contain neither.
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(std::string(caso.hoja) + " " + caso.que);
-        EXPECT_EQ(describir(libro.estilo_de(libro.hoja(caso.hoja), caso.fila, caso.col)),
-                  describir(caso.esperado));
-    }
+}
+
+// Compares the expected cells of both sheets, leaving out those below row hasta_fila.
+void comprobar_estilos(const prueba::LibroXml& libro, std::uint32_t hasta_fila) {
+    for (const auto& caso : casos_esperados()) {
+        std::vector<std::uint32_t> filas = caso.otras_filas;
+        filas.insert(filas.begin(), caso.fila);
+        for (const std::uint32_t fila : filas) {
+            if (fila > hasta_fila) continue;
+            // The trace names the sheet, the row and the kind of cell, since the compared strings
+            // contain none of them.
+            SCOPED_TRACE(caso.hoja + ", fila " + std::to_string(fila) + ": " + caso.que);
+            EXPECT_EQ(describir(libro.estilo_de(libro.hoja(caso.hoja), fila, caso.col)),
+                      describir(caso.esperado));
+        }
+    }
+}
+
+TEST(Estilos, CadaFilaConElEstiloDeSuTipo) {
+    comprobar_estilos(libro_de(DOS_SUBGRUPOS), 13);
 }
 
 TEST(Estilos, AltosDeFilaYAnchosGuardados) {
@@ -172,21 +202,19 @@
     velkor::generar_excel_maestro(prueba::reporte_simple(c), {}, regs, salida);
     const auto libro = prueba::inspeccionar(salida);
 
-    const auto& h1 = libro.hoja("Documentos a solicitar");
+    const auto& h1 = libro.hoja(H1);
     // The whole map is compared, so a height stored for any other row, such as the titles on rows
     // 1 and 2, also fails.
     EXPECT_EQ(h1.altos, (std::map<std::uint32_t, double>{{4, 25}, {5, 22}, {6, 19}, {7, 19}}));
-    // El ancho es el que guarda el archivo, no el que recibe la biblioteca.
-    EXPECT_EQ(h1.anchos_por_columna, (std::vector<std::pair<std::uint32_t, double>>{{1, 115}}));
-
-    const auto& h2 = libro.hoja("Grupos y Subgrupos");
+    EXPECT_EQ(h1.anchos_por_columna, ANCHOS_H1);
+
+    const auto& h2 = libro.hoja(H2);
     // 5 grupo, 6 subgrupo, 7 detalle, 8 subtotal, 9 total, 10 vacía, 11–13 el grupo N/A.
     EXPECT_EQ(
         h2.altos,
         (std::map<std::uint32_t, double>{
             {4, 25}, {5, 22}, {6, 20}, {7, 19}, {8, 20}, {9, 22}, {11, 22}, {12, 20}, {13, 19}}));
-    EXPECT_EQ(h2.anchos_por_columna,
-              (std::vector<std::pair<std::uint32_t, double>>{{1, 75}, {2, 46}, {3, 24}}));
+    EXPECT_EQ(h2.anchos_por_columna, ANCHOS_H2);
     // Sin filtros, paneles ni nombres definidos de más: solo las filas que se repiten al
     // imprimir.
     const prueba::Nodo wb = prueba::leer_xml(prueba::leer_parte(salida, "xl/workbook.xml"));
@@ -204,4 +232,34 @@
     }
 }
 
+TEST(Estilos, AltosConVariosSubgruposYDetalles) {
+    const auto libro = libro_de(DOS_SUBGRUPOS);
+    // 5 grupo, 6–9 Bancos con dos detalles, 10–12 Retenciones con uno, 13 total.
+    EXPECT_EQ(libro.hoja(H2).altos, (std::map<std::uint32_t, double>{{4, 25},
+                                                                     {5, 22},
+                                                                     {6, 20},
+                                                                     {7, 19},
+                                                                     {8, 19},
+                                                                     {9, 20},
+                                                                     {10, 20},
+                                                                     {11, 19},
+                                                                     {12, 20},
+                                                                     {13, 22}}));
+}
+
+TEST(Estilos, SinRegistrosQuedanTitulosYEncabezados) {
+    const auto libro = libro_de({});
+    comprobar_estilos(libro, 4);
+    for (const auto& nombre : {H1, H2}) {
+        SCOPED_TRACE(nombre);
+        const auto& h = libro.hoja(nombre);
+        // The cells are ordered by row, so the last one tells where the sheet ends.
+        ASSERT_FALSE(h.celdas.empty());
+        EXPECT_EQ(h.celdas.rbegin()->first.first, 4u);
+        EXPECT_EQ(h.altos, (std::map<std::uint32_t, double>{{4, 25}}));
+    }
+    EXPECT_EQ(libro.hoja(H1).anchos_por_columna, ANCHOS_H1);
+    EXPECT_EQ(libro.hoja(H2).anchos_por_columna, ANCHOS_H2);
+}
+
 }  // namespace
